When a shipped file cannot be copied into the working folder, the start is meant to carry on and leave a notice for the user, but the start-up tests never check this. A notice could go missing, or appear after a clean start, without any test failing. Cover the case where something in the data folder blocks the shipped help page: the folder is still entered, the other shipped files arrive, the user's own file survives, and the notice can be read once and returns until the obstacle is gone. Also check that starts with nothing blocked leave no notice.

Startup.h gives EnterWorkingFolder two ways to report trouble. The return value is false only when the folder could not be made current. Every file that could not be copied is noted instead, with the system's reason, and TakeStartNotice hands that text over and empties it. The seeding test asserts the return value and compares file contents, but it does not read the notice at either of the points I want to touch. So start-up code that silently skips a help page it cannot copy, or that warns the user for no reason, satisfies those assertions.

The case worth pinning is the one where the return value says nothing: the folder is entered, the call returns true, and one file is still missing. Then the notice is the only sign the user gets. I need an obstacle that behaves the same way wherever the tests run. Removing write permission from a folder is a poor choice, because a privileged account ignores it and the permissions work differently on Windows. A plain file named docs in the data folder is better: docs/cresselle.htm cannot exist below a regular file, whoever runs the test.

With shipped files data.dat, Cresselle.ico and docs/cresselle.htm, and a data folder holding only that docs file, the expectations follow from the header. EnterWorkingFolder returns true and the data folder becomes current. The contents "shipped features" and "shipped icon" are in place. The docs file keeps its text, because a file already there is replaced only when it is a help page under docs/ and a newer stamp is shipped, and this test ships no stamp. The first TakeStartNotice gives a non-empty text and the second gives an empty one.

I do not want to compare the wording of the notice. The text is meant for the user, is probably translated, and contains a reason supplied by the system, so an exact match would tie the test to one platform and one language. The header does not say whether the blocked page is named by its file name, its full path or the folder that could not be made. Checking that a notice exists, and that taking it empties it, is what the contract supports.

The same setup can also show that the notice belongs to a start and is not given only once per process. A second entry with the obstacle still in place has the same page missing, so it must leave a notice again, even though the first one was taken. After docs is removed, a third entry must copy "<html>help</html>" and leave an empty notice. Without that last step, code that always produces a notice would pass the blocked part of the test.

The opposite direction belongs in the existing seeding test, which already walks through starts where nothing is blocked. I read the notice once after the first entry and once at the very end. Nothing takes the text between those two points, so the final check covers the later starts together, including the one that leaves "<html>my notes</html>" alone. For example, if the first start wrongly noted the data.dat it kept, the present assertions would accept it, while the new comparison with QString() would fail. I prefer EXPECT_EQ there over isEmpty, because a failure then prints the unexpected text.

The notice outlives a single test, since TakeStartNotice is a free function that empties something kept between calls. An earlier test in the same process that fails to enter a folder may therefore leave text behind, and the checks for an empty notice would then depend on test order. SetUp already gives each test its own folder and settings location, so it is the natural place to discard an old notice as well. Doing it in TearDown would miss anything noted before the first test of this fixture runs.

No program code has to change, and the existing assertions keep their values. The new test reuses WriteFile, ReadFile and Path, so it stays inside the temporary folder like its neighbours. I place it just before ShippedRuntimeHoldsTheWorkingFolderFiles, which keeps the working-folder cases together.

@@ -49,6 +49,8 @@
         previous_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         settingsstore::SetLocationForTests(dir_.filePath(QStringLiteral("store/Cresselle.ini")));
+        // The start notice outlives a test; one left by an earlier test is dropped here.
+        startup::TakeStartNotice();
     }
     // Windows are destroyed while the test's settings location is still in force; only then is the
     // location cleared and the previous folder restored.
@@ -83,6 +85,9 @@
     EXPECT_EQ(ReadFile("Cresselle.ico"), "shipped icon");
     EXPECT_EQ(ReadFile("docs/cresselle.htm"), "<html>help</html>");
 
+    // Keeping the user's data.dat is no failure, so there is nothing to tell.
+    EXPECT_EQ(startup::TakeStartNotice(), QString());
+
     // A later start copies only what has gone missing since.
     WriteFile(runtime + "/Cresselle.ico", "newer shipped icon");
     QFile::remove(data + "/docs/cresselle.htm");
@@ -108,6 +113,8 @@
     // The stamp is the one already applied, so the edited page is not overwritten.
     ASSERT_TRUE(startup::EnterWorkingFolder(data, runtime));
     EXPECT_EQ(ReadFile("docs/cresselle.htm"), "<html>my notes</html>");
+    // The notice was not taken since the first start, so this covers all the later ones.
+    EXPECT_EQ(startup::TakeStartNotice(), QString());
 }
 
 // A plain file named "blocked" stops blocked/Cresselle from being created; the call then returns
@@ -116,6 +123,36 @@
     WriteFile(Path("blocked"), "a file where the folder should be");
     EXPECT_FALSE(startup::EnterWorkingFolder(Path("blocked/Cresselle"), QString()));
     EXPECT_EQ(QDir::current(), QDir(dir_.path()));
+}
+
+// A plain file named "docs" in the data folder stops the help page from being copied. The start
+// still enters the folder and copies the other files, and leaves a notice that can be taken once;
+// a later start leaves one again until the obstacle is gone.
+TEST_F(StartupTest, FileThatCannotBeCopiedIsNotedUntilItCanBe) {
+    const QString runtime = Path("shipped");
+    WriteFile(runtime + "/data.dat", "shipped features");
+    WriteFile(runtime + "/Cresselle.ico", "shipped icon");
+    WriteFile(runtime + "/docs/cresselle.htm", "<html>help</html>");
+    const QString data = Path("data");
+    WriteFile(data + "/docs", "a file where the help folder should be");
+
+    ASSERT_TRUE(startup::EnterWorkingFolder(data, runtime));
+    EXPECT_EQ(QDir::current(), QDir(data));
+    EXPECT_EQ(ReadFile("data.dat"), "shipped features");
+    EXPECT_EQ(ReadFile("Cresselle.ico"), "shipped icon");
+    EXPECT_EQ(ReadFile("docs"), "a file where the help folder should be");
+    EXPECT_FALSE(startup::TakeStartNotice().isEmpty()) << "the help page is missing";
+    EXPECT_EQ(startup::TakeStartNotice(), QString()) << "emptied by the first call";
+
+    // The obstacle is still there at the next start, and so is the reason to tell the user.
+    ASSERT_TRUE(startup::EnterWorkingFolder(data, runtime));
+    EXPECT_FALSE(startup::TakeStartNotice().isEmpty()) << "still missing";
+
+    // Without the obstacle the page is copied and the start has nothing to tell.
+    ASSERT_TRUE(QFile::remove(data + "/docs"));
+    ASSERT_TRUE(startup::EnterWorkingFolder(data, runtime));
+    EXPECT_EQ(ReadFile("docs/cresselle.htm"), "<html>help</html>");
+    EXPECT_EQ(startup::TakeStartNotice(), QString());
 }
 
 TEST_F(StartupTest, ShippedRuntimeHoldsTheWorkingFolderFiles) {
